Several wave timer tests open with the same steps: list one regular barrack, add the timer, run a frame. They then check the fresh countdown differently. One looks at the counting flag, the visibility and the text, while others look at the text alone or at nothing. The test about stage signals outside the tutorial says the running countdown must survive, yet it would pass if the count had stopped. State the shared opening once for these countdown tests, and hold every fresh or untouched countdown in them to the same full expectation, with failures saying which moment went wrong.

Five tests need a countdown that has just begun, and each builds it by hand. They construct a `WaveFixture`, call `AddBarrack` with `BarrackType::EnemyBarack`, keep the pointer from `AddTimer`, and run `f.Step(TestWorld::Step)`. None of these lines is what the test is about. A reader has to compare the openings to learn that they are the same, and a change to how a countdown begins would have to be repeated in all five.

The checks after the opening are the more serious problem, because they differ for no visible reason. The test with a delay of 5 checks `IsCounting`, `IsTimerShown`, the active state of `timerObject` and the text "5s". The test with delays 3 and 7 checks only the text "3s", and the `StopTimer` test checks only "2s". The pause test and the test outside the tutorial go straight on without looking at the countdown. If the countdown failed to start there, the failure would show up later and point at the pause or at the stage signals.

The test outside the tutorial has a real gap as well. Its comment says that the running countdown must survive stages 4 and 0, but afterwards it checks only that no wave started and that the timer is still shown. A timer that reacted to stage 0 by stopping its count while staying on show would pass both checks. Since no time passes between the first frame and the signals, the right expectation is stronger: the countdown should still be running with all of its 3 seconds left.

I put the opening into a small fixture, `CountdownFixture`, that derives from `WaveFixture`. Its constructor lists the regular barrack, adds the timer, runs the first frame and checks the result. The timer is a public member, so a test that addresses it repeatedly can keep its local `timer` pointer and its remaining lines stay as they are. The other two tests either read `f.timer` once or need no pointer at all.

A free function that takes a `WaveFixture` and returns the timer would also remove the repeated calls. I prefer the derived fixture because the expectation needs the same timer again later in two of the tests, and a member function reaches it without another argument. I also keep it in this test file and leave the shared fixture header alone. That header serves the wave alert as well, and the alert has no use for a countdown.

The expectation lives in `ExpectFullCountdown`, which takes the seconds and a short description of the moment. It requires that the timer counts, is shown, has an active `timerObject`, has exactly those seconds in `TimeLeft`, and shows them in the text. Requiring both `IsTimerShown` and the object is sound, since the view's header describes the object as shown and hidden with the timer. Requiring the full time after the first frame is sound too: the comment in the first test says that this frame takes nothing off the countdown.

Moving checks into a helper has one cost, which is that GoogleTest reports the line inside the helper and not the caller's line. The test with delays 3 and 7 uses the expectation three times, so a bare failure would not say which use failed. The description goes into `SCOPED_TRACE`, which prints "after the restart" or "after the wave" next to the failure. There is also a language limit: an `ASSERT_` macro cannot be used in a constructor. The old `ASSERT_EQ` on "2s" therefore becomes an `EXPECT_EQ`, which still fails the test but lets it run on.

For a delay of 2, as in the pause test, the present opening checks nothing before the first half-second step. With the new opening, the constructor expects `TimeLeft` to be 2.0 and the text to be "2s" before the test takes that step. For a delay of 5 the text expected after the first frame is "5s", just as today, and `TimeLeft` is now required to be 5.0 as well. The 0.8 s step that follows still leaves 4.2 s and still expects "5s".

The delays 3 and 7 show the other uses. The constructor takes the first entry, so it expects 3.0 seconds and "3s". After 2 seconds the text is "1s", and the dispatch of `waveEnded` must then bring back a full 3 seconds, which the present lines check only through `TimeLeft` and the text. The last dispatch, after the wave has started, is today followed by just the counting and visibility flags. It should also give 3 and not 7, because the signal alone does not move on to the next wave's entry, as the comment in that test says. The new expectation pins that down.

The fixture is meant only for levels that count from the first frame. A first delay of zero starts the wave at once, and the tutorial level leaves the first wave to its stages, so in both cases the constructor's expectation would be wrong. The comment on the fixture says so, and its constructor takes no tutorial flag. Tests for those situations, and any test that has to look at the timer before its first frame, should stay on `WaveFixture`.

The expected text is now built with `std::to_string`, so `<string>` becomes a direct include, and `<vector>` joins it because the constructor names the type. The constructor takes the delays by const reference, since it passes them to the base and then reads the first entry. Calls such as `f({3, 7})` keep their form. The fixture goes into an unnamed namespace, so that its name cannot clash with another test source.

What the tests must pin down is the timer's behaviour, so no existing check may get lost. The flags, the object state and the opening texts are all still required, now in one place. The checks on the countdown steps, the pause and the stopped timer keep their values. No production code is involved, and the stricter expectations should hold with the timer as it is, because they follow from what the tests and the view's header already state.

@@ -7,24 +7,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Waves/WaveFixture.h"
 
 using namespace Hexhold;
 using WaveTesting::WaveFixture;
 
+namespace {
+
+// A level whose first countdown has just begun: one regular barrack is listed, the timer is added
+// and the frame in which it starts to count has run. Only for levels that count from that frame
+// on: not for the tutorial level, nor for a first delay of zero.
+struct CountdownFixture : WaveFixture {
+    WaveTimerView* timer = nullptr;
+
+    explicit CountdownFixture(const std::vector<int>& delays) : WaveFixture(delays) {
+        AddBarrack(BarrackType::EnemyBarack);
+        timer = AddTimer();
+        Step(TestWorld::Step);  // the timer starts its first countdown
+        ExpectFullCountdown(delays.front(), "after the first frame");
+    }
+
+    // The countdown runs, is on show and has all of its `seconds` left; `when` names the moment
+    // in a failure.
+    void ExpectFullCountdown(int seconds, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(timer->IsCounting());
+        EXPECT_TRUE(timer->IsTimerShown());
+        EXPECT_TRUE(timer->timerObject->activeSelf());
+        EXPECT_FLOAT_EQ(timer->TimeLeft(), float(seconds));
+        EXPECT_EQ(timer->timerText, std::to_string(seconds) + "s");
+    }
+};
+
+}  // namespace
+
 // The text shows the whole seconds left, rounded up, and the wave starts once none are left.
 TEST(WaveTimer, CountsDownInWholeSecondsThenStartsTheWave) {
-    WaveFixture f({5});
-    f.AddBarrack(BarrackType::EnemyBarack);
-    WaveTimerView* timer = f.AddTimer();
+    CountdownFixture f({5});
+    WaveTimerView* timer = f.timer;
     // The frame that starts the countdown takes nothing off it: the steps after it add up to
     // exactly 5 s (0.8 + 0.2 + 3.5 + 0.5) before the wave comes.
-    f.Step(TestWorld::Step);  // the timer starts its first countdown
-    EXPECT_TRUE(timer->IsCounting());
-    EXPECT_TRUE(timer->IsTimerShown());
-    EXPECT_TRUE(timer->timerObject->activeSelf());
-    EXPECT_EQ(timer->timerText, "5s");
-
     f.Step(0.8f);  // 4.2 s left
     EXPECT_EQ(timer->timerText, "5s");
     f.Step(0.2f);
@@ -61,10 +86,8 @@
 }
 
 TEST(WaveTimer, StandsStillWhileThePauseLasts) {
-    WaveFixture f({2});
-    f.AddBarrack(BarrackType::EnemyBarack);
-    WaveTimerView* timer = f.AddTimer();
-    f.Step(TestWorld::Step);
+    CountdownFixture f({2});
+    WaveTimerView* timer = f.timer;
     f.Step(0.5f);
     Platform::Time::SetTimeScale(0.0f);
     // 20 steps of 0.5 s are 10 s of unscaled time, five times the delay; the 1.5 s left must stay
@@ -82,18 +105,13 @@
 
 // The end of a wave starts the next countdown, whose delay is the current wave's entry.
 TEST(WaveTimer, TheEndOfAWaveStartsTheNextCountdownAfresh) {
-    WaveFixture f({3, 7});
-    f.AddBarrack(BarrackType::EnemyBarack);
-    WaveTimerView* timer = f.AddTimer();
-    f.Step(TestWorld::Step);
-    EXPECT_EQ(timer->timerText, "3s");
+    CountdownFixture f({3, 7});
     f.Step(2.0f);
-    EXPECT_EQ(timer->timerText, "1s");
+    EXPECT_EQ(f.timer->timerText, "1s");
     // The restart gives 3 s again, not 7: the signal alone does not move on to the next wave's
     // entry.
     f.waveEnded->Dispatch();  // a restart replaces the running count
-    EXPECT_FLOAT_EQ(timer->TimeLeft(), 3.0f);
-    EXPECT_EQ(timer->timerText, "3s");
+    f.ExpectFullCountdown(3, "after the restart");
     // The replaced count had 1 s left and would have started the wave within this step.
     f.Step(2.0f);
     EXPECT_EQ(f.starts.Count(), 0);
@@ -101,8 +119,7 @@
     EXPECT_EQ(f.starts.Count(), 1);
 
     f.waveEnded->Dispatch();
-    EXPECT_TRUE(timer->IsCounting());
-    EXPECT_TRUE(timer->IsTimerShown());
+    f.ExpectFullCountdown(3, "after the wave");
 }
 
 TEST(WaveTimer, NoCountdownWithoutARegularBarrack) {
@@ -161,11 +178,8 @@
 }
 
 TEST(WaveTimer, StopTimerStopsTheCountAndEmptiesTheText) {
-    WaveFixture f({2});
-    f.AddBarrack(BarrackType::EnemyBarack);
-    WaveTimerView* timer = f.AddTimer();
-    f.Step(TestWorld::Step);
-    ASSERT_EQ(timer->timerText, "2s");
+    CountdownFixture f({2});
+    WaveTimerView* timer = f.timer;
     timer->StopTimer();
     EXPECT_EQ(timer->timerText, "");
     EXPECT_FALSE(timer->IsCounting());
@@ -204,16 +218,13 @@
 }
 
 TEST(WaveTimer, OutsideTheTutorialStagesAreNotHeard) {
-    WaveFixture f({3});
-    f.AddBarrack(BarrackType::EnemyBarack);
-    WaveTimerView* timer = f.AddTimer();
-    f.Step(TestWorld::Step);
+    CountdownFixture f({3});
     // Stage 4 would start a wave and stage 0 would hide the timer in the tutorial level; here the
     // running countdown must survive both.
     f.ChangeTutorStage(4);
     f.ChangeTutorStage(0);
     EXPECT_EQ(f.starts.Count(), 0);
-    EXPECT_TRUE(timer->IsTimerShown());
+    f.ExpectFullCountdown(3, "after the stage signals");
 }
 
 TEST(WaveTimer, ADestroyedTimerStopsListeningAndCounting) {
